When the TOML config holds a name the server does not know, loading fails with just "unknown setting". A setting written above the first section gets "expected a [table]". Neither message says what the operator probably meant, so a swapped letter, or a correct key under the wrong section, sends them back to the documentation. Both messages should also offer the closest known setting as section.key, when there is one close enough to be a likely mistake. Otherwise the messages should stay as they are, and such entries must still make the load fail.

`apply` compares the section and the key of an entry with each rule, and when no rule matches both, it falls through to `fail` with the fixed text "unknown setting". The refusal itself is right, because the comment above `apply` says that a misspelt setting must not be silently passed over. The weakness is that the message stops there, although `rules_` holds every accepted name at that moment.

`read` has the same gap one level up. A top-level entry that is not a table is refused with "expected a [table]", and the comment there says this is how a setting written above the first section gets reported. An operator who puts a valid key at the top of the file is told about tables, but not which section the key belongs to. Both failures concern a name that has no place, so both deserve the same hint.

The hint needs a measure of closeness. A common prefix is easy to test, but it fails on a slip near the start of a word, and many setting names probably share prefixes such as "max_" or "chat_". Edit distance suits typing mistakes better. I count a swap of two neighbouring characters as one slip, because it is a frequent typing error and plain Levenshtein distance charges two for it. In a short key, that difference decides whether a hint appears at all.

A threshold is necessary, since some rule is always nearest, however far away it is. I allow one slip per four bytes of the typed key, using integer division. A looser limit of one per three would let `redis_url`, with nine bytes, reach `redis_user`, which is three slips away, and that suggestion would mislead. With a quarter, the limit for `redis_url` is two and `redis_user` is not offered. I prefer a missing hint to a wrong one, because the operator still has the name and the reason.

The section needs different treatment from the key. Measuring the whole "section.key" string would lose the case where the key is correct but sits in the wrong section, because changing "game" to "world" costs more slips than a typo does. So I compare the key distance first and use the section distance only to break ties. The limit applies to the key alone. A `std::pair` compares in exactly this order, which keeps the selection to a single condition.

Take `lisetn` under `[game]`. Today the problem text is "unknown setting". The key has six bytes, so the limit is one, and `listen` is one swap away. If both `game.listen` and `status.listen` are in the rules, both have key distance one, but the section distance is zero for `game`, so `game.listen` wins. The new text is "unknown setting; did you mean game.listen?". The same typo under `[status]` leads to `status.listen` by the same tie-break.

Now take `kills_per_second` placed under `[game]` when its rule belongs to `world`. Today this also gives only "unknown setting". In the new code the key distance to `world.kills_per_second` is zero, which no other key can beat, so the text ends with "; did you mean world.kills_per_second?". A distance of zero for both parts cannot occur here, because `apply` would already have found that rule and returned, so the hint never repeats the name the operator typed.

For an entry above the first section there is no section to compare, so `read` passes an empty one. The distance from an empty string is the length of the other string, so if a key exists in several sections, the shortest section name wins the tie. That choice is arbitrary, but phrasing the hint as a question is honest about it. A stray `kills_per_second` at the top gives "expected a [table]; did you mean world.kills_per_second?" instead of the bare "expected a [table]".

Short keys need a moment's thought. A key of three bytes or fewer has a limit of zero, so it gets a hint only when a rule has exactly that key. A scalar such as `game = 5` has a limit of one, and it keeps the bare text unless some key is within one slip of "game". The function compares bytes, so an accented letter may count as more than one slip. I accept that for setting names that are probably all plain ASCII.

The cost does not matter. The distance fills a small matrix for each rule, but only after an entry has been refused, and `apply` and `read` return as soon as that happens, so the search runs at most once per load. I therefore keep the full matrix in a vector of vectors rather than rolling rows, because the swap case looks two rows back and reads more clearly that way. `<algorithm>` is needed for `std::min`, and `<utility>` for the pair.

Nothing changes about which files load. `fail` is still called in the same two situations, and the existing words stay at the front of the problem text, with the hint only following them. Code that prints the message or searches it for "unknown setting" keeps working. A test that compares such a message in full against a near-miss name would need the longer text, so the existing expectations should be checked for that. Setters that refuse a value are untouched, because there the name was already right.

Tests should pin down five cases: a swapped pair in a short key, the same typo in two sections that share a key, a correct key in the wrong section, a setting above the first section, and a name near nothing, where the text must end at "unknown setting". The `redis_url` case is worth adding too, because it guards the threshold against being loosened later. Each test should also confirm that the load still returns false.

@@ -4,17 +4,20 @@
  * walks the parsed tables, runs the matching setter for each entry and then checks settings that
  * depend on one another. All this works on a copy that replaces the caller's config only when
  * everything passed. Errors carry the source name, line and key, so an operator can find the
- * entry.
+ * entry. For a name that is not known, the error also offers the closest known setting, if one is
+ * near enough to be a likely mistake.
  */
 #include "server/ConfigFile.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "server/RedisAddress.h"
@@ -282,6 +285,49 @@
   };
 }
 
+// Counts the typing slips between two names: a byte added, dropped or replaced, or two neighbours
+// swapped. The swap is what makes "lisetn" one slip away from "listen" instead of two.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // `cost[i][j]` is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The "section.key" that an unknown name was probably meant to be, or nothing when no key is near.
+// The key decides and the section only breaks ties, so a right key in the wrong section is found
+// however different the two section names are, and "lisen" in [status] gives status.listen, not
+// game.listen.
+std::optional<std::string> nearest_setting(const std::vector<KeyRule>& rules, std::string_view section,
+                                           std::string_view key) {
+  // One slip for every four bytes. A looser limit starts to offer settings that merely look alike,
+  // such as redis_user for "redis_url".
+  const std::size_t limit = key.size() / 4;
+  const KeyRule* best = nullptr;
+  std::pair<std::size_t, std::size_t> best_distance;
+  for (const auto& rule : rules) {
+    const std::pair<std::size_t, std::size_t> distance(typing_distance(key, rule.key),
+                                                       typing_distance(section, rule.section));
+    if (distance.first > limit || (best && distance >= best_distance)) continue;
+    best = &rule;
+    best_distance = distance;
+  }
+  if (!best) return std::nullopt;
+  return std::string(best->section) + "." + std::string(best->key);
+}
+
 // Applies one parsed document to a config. It stops at the first problem and keeps that one
 // message for `error`. The config it was given may be partly changed by then, so callers should
 // hand it a copy they can throw away.
@@ -294,8 +340,11 @@
     for (const auto& [section_key, section_node] : root) {
       const auto* section = section_node.as_table();
       // Each top-level entry must be a table, so a setting written above the first [section] is
-      // reported here.
-      if (!section) return fail(section_node.source(), std::string(section_key.str()), "expected a [table]");
+      // reported here. It has no section to compare, so the suggestion goes by its key.
+      if (!section) {
+        return fail(section_node.source(), std::string(section_key.str()),
+                    "expected a [table]" + suggestion("", section_key.str()));
+      }
       // toml++ keeps tables sorted by key, so with several mistakes the one reported need not be
       // the first in the file.
       for (const auto& [key, node] : *section) {
@@ -317,7 +366,8 @@
 
  private:
   // Finds the rule by a linear search, which is enough for a table this short. An unknown key is
-  // an error, so a misspelt setting can't be silently passed over.
+  // an error, so a misspelt setting can't be silently passed over; the message offers the nearest
+  // known name when there is one.
   bool apply(std::string_view section, std::string_view key, const toml::node& node, ServerConfig& config) {
     const std::string name = std::string(section) + "." + std::string(key);
     for (const auto& rule : rules_) {
@@ -325,7 +375,14 @@
       if (auto problem = rule.set(node, config)) return fail(node.source(), name, *problem);
       return true;
     }
-    return fail(node.source(), name, "unknown setting");
+    return fail(node.source(), name, "unknown setting" + suggestion(section, key));
+  }
+
+  // The end of a message about a name that has no rule; empty when no known name is near, so the
+  // message then reads as it would without it.
+  std::string suggestion(std::string_view section, std::string_view key) const {
+    const auto known = nearest_setting(rules_, section, key);
+    return known ? "; did you mean " + *known + "?" : std::string();
   }
 
   // Settings that limit one another; reported at the line of the later one.
